The in-memory task used by the package tests answers some lookups more narrowly than the model interfaces promise. `Seek` and `SeekNext` should accept a key prefix, but they find a row only when given its whole key. `getReportByName` should ignore case, but "xxb" does not find "XXB". `SetBbhOptionFlag` insists on a report named "XXB", while `getXxb` recognises the information table by its type. Code written to the interfaces can therefore fail against the fake. These lookups should follow the interfaces, and an exactly spelled report name should still win.

The value of this fake depends on its answering as the model interfaces say a real task answers. Three lookups fall short of that. None of them fails loudly in the way an unexpected stub call does: two quietly return "not found", and the third throws for a task that is perfectly valid. A test built on the fake could then blame the code under test for something the fake got wrong.

The first is the keyed search. `IReportData` describes `Seek` as a key prefix on the current index, from the start, and `SeekNext` as the same after the current row. Here both delegate to `FindFrom`, which compares the result of `MakeBbhKey` with the key by `==`. `MakeBbhKey` in the fake joins period, id and type with "|", so two units give rows keyed "202601|0101|0" and "202601|0102|0". `Seek("202601")` returns false today, although both rows begin with that text. With prefix matching it stops on the first row, `SeekNext("202601")` moves to the second, and another `SeekNext` returns false.

I cannot simply loosen `FindFrom`, because `seekBbh` passes the unit key through it, and so do `First` and `next` by way of `UnitFrom`. A unit has to be matched as a whole: with prefix matching there, a row whose type merely starts with the wanted type would count as the same unit. So `FindFrom` keeps its equality test, and I spell that out in its comment. The prefix search becomes a separate local function that gets the data, the task, the start position and the prefix. `FakeData` has `rows` and `current` as public members, so this needs no new declaration in the header.

The cursor rules of the two searches should not drift apart. The new scan sets `current` only on a match, so a failed search leaves the cursor where it was, exactly as `FindFrom` does. `SeekNext` still starts at `current + 1`, which is row 0 when the cursor is -1 after `delete_` or `clear`. Neither method touches the unit key. A caller that passes a complete key gets the row it gets today as long as no earlier row has a longer key starting with it. With one-character types that should not happen.

An empty prefix deserves a word. Under equality it finds nothing, since every computed key contains at least the separators. Under prefix matching it matches the first row from the start position. That is what a prefix search means, so I state it in the comment instead of adding a special case.

The second lookup is `getReportByName`. `ITask` calls it case-insensitive, but the loop compares `r->name == nm`, so on a task with a report "XXB" the argument "xxb" gives an empty reference. I keep the exact loop and follow it with a second one that ignores case. A single folded loop would be shorter, but if a test ever sets up two reports that differ only in case, it would return the first for both spellings, whereas today each spelling reaches its own report. With two passes, "xxb" now returns "XXB", "XXB" returns what it did before, and a name that matches in neither pass still gives `nullptr`.

For folding I change only the letters A to Z and leave other bytes alone. The fake deals in Chinese text, and passing the bytes of multi-byte characters to a locale-dependent function invites trouble. `std::equal` with both end iterators also settles the length question, so "XX" does not match "XXB".

The third lookup is in `SetBbhOptionFlag`. It takes its table from `Report("XXB")`, while `getXxb` goes by `type == "xxb"`. For a task whose information table was added as `AddReport("INFO", "xxb")`, `getXxb` returns the table but `SetBbhOptionFlag` throws. Both should use one rule, so I move the search by type into a small function that returns a pointer, and call it from both places. For that task the flag call then reaches the "INFO" rows and sets the first character of the unit's option.

I keep `Report("XXB")` as the fallback when no report has the type "xxb". A task that has only a report with that name works as before, and a task with neither still gets the exception from `Report`. The one setup that worked before and now behaves differently is a table of type "xxb" under another name beside an unrelated report called "XXB": the typed table now wins, which agrees with `getXxb`. The callers I know of add the table as "XXB" with type "xxb", so they see no difference.

Tests should pin down the walk by period over two units, including the final false and the unmoved cursor. They should also check that `First` and `next` still keep to one unit after a prefix search. For names, I would check a lower-case lookup and two reports differing only in case. For the flag, a task with its table named "INFO" should return true when the first character changes and false on a repeat of the same call.

@@ -1,6 +1,43 @@
 #include "server/packages/fake_task.h"
 
+#include <algorithm>
+
 namespace tw::server::testing {
+
+namespace {
+
+// Folds A to Z only. The bytes of multi-byte characters pass through unchanged, and no locale is
+// involved.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The information table is known by its type, whatever it is called. Null when the task has none.
+FakeReport* FindXxb(const FakeTask& task) {
+  for (const auto& r : task.reports)
+    if (r->type == "xxb") return r.get();
+  return nullptr;
+}
+
+// Moves the cursor to the first row, from start on, whose key begins with prefix. As in FindFrom,
+// the cursor stays where it was when there is none.
+bool SeekPrefix(FakeData& data, FakeTask& task, size_t start, const std::string& prefix) {
+  for (size_t i = start; i < data.rows.size(); ++i) {
+    const FakeRow& row = data.rows[i];
+    if (task.MakeBbhKey(row.bbq, row.id, row.type).starts_with(prefix)) {
+      data.current = static_cast<int>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // A missing name gives an empty string, so callers can't tell it from a field that was set to
 // empty.
@@ -92,8 +129,9 @@
   return FindFrom(0, unitKey_);
 }
 
-// Linear scan by computed key. On failure the cursor stays where it was, so a failed next() leaves
-// the last matching row current.
+// Linear scan by computed key, which must match as a whole: a unit is never found by part of its
+// key. On failure the cursor stays where it was, so a failed next() leaves the last matching row
+// current.
 bool FakeData::FindFrom(size_t start, const std::string& key) {
   for (size_t i = start; i < rows.size(); ++i)
     if (report_->task->MakeBbhKey(rows[i].bbq, rows[i].id, rows[i].type) == key) {
@@ -110,10 +148,17 @@
   current = -1;
 }
 
-bool FakeData::Seek(const std::string& key) { return FindFrom(0, key); }
+// The key may be just the beginning of a row's key, so a period alone reaches the rows of all its
+// units. An empty key matches any row.
+bool FakeData::Seek(const std::string& key) {
+  return SeekPrefix(*this, *report_->task, 0, key);
+}
+
 // After delete_ or clear the cursor is -1, so the search restarts at row 0. Seek and SeekNext take
 // their own key and leave the unit key alone.
-bool FakeData::SeekNext(const std::string& key) { return FindFrom(current + 1, key); }
+bool FakeData::SeekNext(const std::string& key) {
+  return SeekPrefix(*this, *report_->task, current + 1, key);
+}
 
 bool FakeData::UnitFrom(size_t start) { return FindFrom(start, unitKey_); }
 bool FakeData::First() { return UnitFrom(0); }
@@ -195,9 +240,7 @@
 }
 
 core::Ref<model::IReport> FakeTask::getXxb() {
-  for (auto& r : reports)
-    if (r->type == "xxb") return core::Ref<model::IReport>(r.get());
-  return nullptr;
+  return core::Ref<model::IReport>(FindXxb(*this));
 }
 
 core::Ref<model::IReport> FakeTask::getReportbyIndex(int i) {
@@ -207,6 +250,10 @@
 core::Ref<model::IReport> FakeTask::getReportByName(const std::string& nm) {
   for (auto& r : reports)
     if (r->name == nm) return core::Ref<model::IReport>(r.get());
+  // Case is ignored only after the exact spelling has failed, so reports whose names differ just
+  // in case can each still be reached.
+  for (auto& r : reports)
+    if (SameName(r->name, nm)) return core::Ref<model::IReport>(r.get());
   return nullptr;
 }
 
@@ -215,9 +262,10 @@
 // or "1" and counts as changed. Moves the XXB cursor and unit key as a side effect.
 bool FakeTask::SetBbhOptionFlag(const std::string& b, const std::string& id,
                                 const std::string& type_, bool flag) {
-  // Looked up by name, unlike getXxb, which goes by type; a task without a report named "XXB"
-  // throws here.
-  FakeData& xxb = Report("XXB").data;
+  // The table getXxb gives, whatever its name. Without one, a report named "XXB" serves, and a
+  // task that lacks that too throws here.
+  FakeReport* table = FindXxb(*this);
+  FakeData& xxb = table ? table->data : Report("XXB").data;
   if (!xxb.seekBbh(b, id, type_)) return false;
   std::string option = xxb.getOption();
   std::string changed = option.empty() ? std::string(1, flag ? '1' : '0') : option;
